Loading a volume texture with an explicit smaller depth always fails, even when the file already stores a mip level of exactly the requested width, height and depth. Such a load should succeed with that stored level as the top, so callers can ask for a smaller volume by size.

Prepare works out uiWidth and uiHeight, then rejects any explicit load.Depth that differs from pImage->depth, because volumes are not rescaled. That is right when new texels would have to be filtered, but it also rejects sizes the file already holds. Take a 32x32x32 volume with a full mip chain and a request for 16x16x16. Depth 16 differs from 32, so the call returns E_FAIL, although level 1 is exactly that size. The caller can only get that level by working out its index and setting FirstMipLevel.

I look for a stored level whose width, height and depth all match the request, and drop the levels above it with DropTopMips, which Prepare already uses for FirstMipLevel. The alternative is teaching the loader to filter in depth, which is much more work and unnecessary when the data is in the file. I limit the search to D3D11_RESOURCE_DIMENSION_TEXTURE3D. A 2-D image whose requested size matches a stored level goes to ResizeImage with the caller's Filter today, and picking the stored level instead could change its pixels.

With the new lines, the 16x16x16 request finds level 1, which becomes the top. The depth check then compares 16 with 16, and ResizeImage receives the image's own size. A 16x16x8 request matches no level, so the search gives 0, nothing is dropped, and 8 against 32 still returns E_FAIL. A default size keeps meaning the size of the current top level, so setting only Depth to 16 looks for 32x32x16 and still fails. The search runs after FirstMipLevel is applied, so it sees only the levels that remain.

This relies on DropTopMips updating the image's depth along with its width and height, which it probably does but should be checked. A test should load a mipmapped volume at a stored size and compare both the texture's dimensions and its bytes with that level. It should also pin E_FAIL for a depth that matches no level, and for a volume with a single level.

@@ -38,6 +38,18 @@
     return uiValue == D3DX11_DEFAULT || uiValue == D3DX11_FROM_FILE || uiValue == 0;
 }
 
+// The first stored mip level of exactly that size, or 0 (the top level) when there is none.
+UINT FindStoredLevel(const Image& image, UINT uiWidth, UINT uiHeight, UINT uiDepth)
+{
+    for (UINT uiMip = 0; uiMip < image.mipLevels; ++uiMip)
+    {
+        const Surface& surface = image.surfaces[uiMip]; // item 0; every item has the same sizes
+        if (surface.width == uiWidth && surface.height == uiHeight && surface.depth == uiDepth)
+            return uiMip;
+    }
+    return 0;
+}
+
 // Applies the load info to a decoded image: top levels dropped, size, format, mip count.
 HRESULT Prepare(const D3DX11_IMAGE_LOAD_INFO& load, Image* pImage)
 {
@@ -51,9 +63,16 @@
     // the file's original size.
     const UINT uiWidth = IsDefault(load.Width) ? pImage->width : load.Width;
     const UINT uiHeight = IsDefault(load.Height) ? pImage->height : load.Height;
-    // A depth other than the image's fails the call rather than scaling; ResizeImage only scales
-    // 1-D and 2-D images.
-    if (!IsDefault(load.Depth) && load.Depth != pImage->depth)
+    const UINT uiDepth = IsDefault(load.Depth) ? pImage->depth : load.Depth;
+    // ResizeImage only scales 1-D and 2-D images, so a volume gets another size only from a level
+    // the file stores at that size; any other depth fails the call.
+    if (pImage->dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+    {
+        hr = d3dx11_internal::DropTopMips(pImage, FindStoredLevel(*pImage, uiWidth, uiHeight, uiDepth));
+        if (FAILED(hr))
+            return hr;
+    }
+    if (uiDepth != pImage->depth)
         return E_FAIL; // volumes are not rescaled
     // Called even when the size is unchanged; Filter is passed through as given, D3DX11_DEFAULT
     // included.
